When a text literal contains `\N{...}` with a name Python does not know, the error only says "unknown Unicode character name". Often the name is nearly right: `\N{EM-DASH}`, `\N{no_break_space}`, a doubled or trailing space, or lower case where Python insists on capitals. The user then has to look the name up to find a one-character mistake. When a known name differs only in letter case, in underscores or extra blanks used as separators, or in one hyphen and space swapped, the message should suggest it. Other unknown names should keep today's message, and the reported range should not change.

At present `check_escapes` takes the text between the braces of a `\N{...}` escape, passes it to `lookup_character_name`, and on failure returns the fixed message "unknown Unicode character name" with a range that ends at `close + 1`. The range tells the user which escape is wrong, but the message says nothing about why. A name that is one hyphen away from a real one gets the same answer as complete nonsense.

Unicode names are easy to get slightly wrong because they mix spaces and hyphens with no rule a person would remember. EM DASH has a space, while NO-BREAK SPACE has one of each. Names are also copied from identifiers with underscores, or pasted with a stray blank. These slips leave the words themselves intact, so the intended name can be recovered with a few further lookups and without any general fuzzy search.

I considered making `lookup_character_name` itself tolerant, but that would be wrong. The checker uses the same lookup as the decoder, so a tolerant lookup would accept and decode literals that Python refuses to compile. The lookup has to stay strict, and the tolerance belongs only in the wording of the error. An edit-distance search over all character names would catch more typos, but it needs a way to walk every name and a threshold to tune, and it could propose a character the user never meant. Changing only case and separators keeps every suggestion close to what was typed.

So I add a helper, `suggest_character_name`, in the anonymous namespace. It first builds a normalised candidate: letters are upper-cased with `ascii_upper`, each run of spaces, tabs and underscores becomes one space, and blanks at either end disappear. If the strict lookup knows that candidate, it is the suggestion. Otherwise the helper goes through the candidate's spaces and hyphens one at a time, swaps that one for the other character, and asks the lookup again. It restores the character before moving on, so a suggestion differs from the normalised name by at most one swap. Upper-casing matters as well, because some names, such as those of CJK ideographs, are accepted in capitals only.

Take the body `\N{EM-DASH}`. Today the result is "unknown Unicode character name" with the range 0 to 11. With the helper, normalising leaves `EM-DASH` as it is and the lookup fails, then swapping the hyphen gives `EM DASH`, which is known. The message becomes `unknown Unicode character name; did you mean \N{EM DASH}?` and the range is still 0 to 11. For `\N{no_break_space}` the candidate is `NO BREAK SPACE`, which is not a name, but swapping its first space gives `NO-BREAK SPACE`, so that is what the message offers.

The local `issue` lambda takes a `const char*`, which does not suit a message assembled at run time. I change the parameter to `const std::string&`. The existing calls pass string literals, which convert implicitly, and `LiteralIssue` already stores its message as a `std::string`, so the other messages keep their text.

A few edge cases need care. A name made only of blanks normalises to an empty string, which the lookup rejects, and there is then no separator to swap, so the plain message remains. A suggestion is returned only after the lookup has accepted that exact text, so arbitrary source bytes never reach the message. The extra cost is one lookup for the candidate plus at most one per separator, and it is paid only after a name has already failed. The tokenizer stops at the first issue it gets from this check, so these lookups should not pile up.

A test should pin the full message for a hyphen in place of a space, a space in place of a hyphen, underscores, doubled and trailing blanks, and a lower-case CJK name. It should also check that a name resembling nothing keeps the bare message, that the range is the same in both situations, and that `lookup_character_name` still refuses `EM-DASH`.

@@ -6,7 +6,8 @@
  * decoder and check_escapes resolve \N{...} through lookup_character_name. That lookup tries the
  * algorithmic-name rules first, then ICU's names and correction aliases, and finally the sorted
  * local alias table. check_escapes and check_bytes_ascii report the first problem as a message
- * with a byte range in the body.
+ * with a byte range in the body. For an unknown character name, the message also suggests a known
+ * name that differs only in case or separators, if suggest_character_name finds one.
  */
 #include "python/literals.hpp"
 
@@ -251,6 +252,34 @@
   return std::nullopt;
 }
 
+// A known name that the unknown `name` probably stands for, or no result. Only letter case and
+// separators are varied, so a suggestion always has the words the user typed.
+std::optional<std::string> suggest_character_name(std::string_view name) {
+  // Upper case matters for the names that lookup_character_name takes in capitals only. Each run of
+  // blanks and underscores becomes one space, and none is kept at either end.
+  std::string candidate;
+  candidate.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      if (!candidate.empty() && candidate.back() != ' ') candidate += ' ';
+    } else {
+      candidate += ascii_upper(c);
+    }
+  }
+  if (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+  if (lookup_character_name(candidate)) return candidate;
+  // Then one space or hyphen at a time is swapped for the other. For example, "EM-DASH" gives
+  // "EM DASH" and "NO BREAK SPACE" gives "NO-BREAK SPACE".
+  for (char& c : candidate) {
+    if (c != ' ' && c != '-') continue;
+    const char original = c;
+    c = original == ' ' ? '-' : ' ';
+    if (lookup_character_name(candidate)) return candidate;
+    c = original;
+  }
+  return std::nullopt;
+}
+
 // Appends one decoded character: UTF-8 for text, the low byte for bytes literals.
 void put_char(std::string& out, char32_t cp, bool bytes) {
   // Bytes keep only the low byte. For example, octal \777 is 0x1FF and is stored as 0xFF.
@@ -477,7 +506,8 @@
 }
 
 // Returns the first malformed escape only. `at` is the backslash's offset and each issue ends just
-// past the offending text. Octal and simple escapes are never reported.
+// past the offending text. Octal and simple escapes are never reported. The message for an unknown
+// character name ends with a suggestion when a known name is spelled almost the same.
 std::optional<LiteralIssue> check_escapes(std::string_view body, bool bytes) {
   size_t i = 0;
   while (true) {
@@ -491,7 +521,7 @@
     const char e = body[at + 1];
     i = at + 2;
     // Captures `at` as the issue's start, so every range begins at the backslash.
-    auto issue = [&](const char* message, size_t end) {
+    auto issue = [&](const std::string& message, size_t end) {
       return LiteralIssue{message, static_cast<uint32_t>(at), static_cast<uint32_t>(end)};
     };
     if (e == 'x' || (!bytes && (e == 'u' || e == 'U'))) {
@@ -532,8 +562,13 @@
     }
     if (close == i + 1) return issue("malformed \\N character escape", close + 1);
     // Uses the same lookup as the decoder, so every name accepted here also decodes.
-    if (!lookup_character_name(body.substr(i + 1, close - i - 1))) {
-      return issue("unknown Unicode character name", close + 1);
+    const std::string_view name = body.substr(i + 1, close - i - 1);
+    if (!lookup_character_name(name)) {
+      std::string message = "unknown Unicode character name";
+      if (auto suggestion = suggest_character_name(name)) {
+        message += "; did you mean \\N{" + *suggestion + "}?";
+      }
+      return issue(message, close + 1);
     }
     i = close + 1;
   }
